The terrain, eraser and obstacle tools each offer 1x1, 2x2, 4x4 and area brushes, but the main window's key handling has no key that makes the brush larger or smaller. Designers change size often, and each change means leaving the map for a button or menu. Let `[` pick the next smaller brush and `]` the next larger one, with the area after 4x4, when pressed without Ctrl, Alt or Meta. Stop at either end without wrapping. Do nothing for the river, road and object tools, or while Alt lends the drag tool. Brush selection otherwise stays as it is.

I start with what `keyPressEvent` does with a bracket today. Once the branch for Return has passed, the next test compares the key with `Qt::Key_Alt` and returns when it differs. `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` therefore fall out there, and the brush stays as it was. The feature needs a branch just before that test.

The harder part is knowing what "the next brush" is. The current code answers only the opposite question: which brush is checked. `brush_choice` takes the three square actions as a list, returns the index of the first checked one, and returns the list length when none is checked. `chosen_tool` adds that index to the first slot of the family. The area action never appears in those calls, because it is only implied by the fallthrough. A step from 4x4 to the area has to trigger that action, so the family must carry all four.

I could write a second `if` ladder in the key handler that repeats the tool checks and the action names. That would give two lists of the same brushes that have to agree on their order, and a later change to one could leave the other behind. I prefer to describe each family once, as its first slot plus its four brush actions in slot order, and let both the selection and the stepping read that description.

This becomes a small `Brush_family` struct in the anonymous namespace, with one function each for terrain, eraser and obstacle that builds it from the window's `Ui::Form_main`. Its `checked_slot` keeps the rule of `brush_choice`: it walks the squares, stops at the first checked one, and ends at the area when none is checked. `chosen_tool` then gets the same slot as before for any combination of checked actions.

`next_brush` goes the other way. Given a slot and a direction, it finds the family that holds the slot and returns the neighbouring action. It returns null at the end of a family and for a slot that belongs to none. Because the stream brush and the object tool are in no family, the river, road and object tools need no special case in the key handler.

Take the terrain tool with 2x2 checked. Its slot is `terrain_2x2`, which is 1. At present `]` reaches the Alt comparison and returns. With the new branch, `next_brush` computes index 1 within the terrain family and returns `action_terrain_brush_4x4`, which the handler triggers. `[` from the same state gives index 0, which is `action_terrain_brush_1x1`.

For the eraser with 4x4 checked, the slot is `eraser_4x4`. `eraser_1x1` is 5 in the enum, so the slot is 7 and the index is 2. `]` gives index 3, the area. Another `]` finds the index already equal to `area_brush` and gets null, so nothing happens. I do not wrap, because holding the key down auto-repeats, and a brush that jumps from the area back to one tile would be hard to control.

The handler should trigger the action and not set its check state or call `update_tool` itself. The window already treats a choice made during a held stroke as the end of that stroke, which is recorded with what it has painted so far. Going through `trigger` should give the key the same treatment as a click on the panel's button. At the end of a family there is no action to trigger, so a held stroke simply continues.

Alt needs care. While it is held, the current tool may be the drag tool although the checked actions still select a brush. Triggering a brush action then would probably make the brush current again under the user's hand. The branch therefore compares `current_tool_` with the tool in the chosen slot and returns when they differ. The same condition returns when there is no current tool, so an empty slot cannot match a null pointer.

I also leave brackets alone when Ctrl, Alt or Meta is in the event's modifiers, since such combinations are better kept for shortcuts. The cost is that a keyboard layout that types brackets through AltGr probably reports Alt and so does not step the brush. The buttons still work there, and accepting Alt would collide with the key that lends the drag tool. The `isEnabled` check is there because triggering an action from code may not respect its disabled state in every Qt version.

`create_tools` relies on the same order, and it spells it out three times: a loop over three slots with a size that doubles, then a separate call for the area. Once the keys step through the slots, "one slot further is one size larger" is something the user sees. I fold the three copies into one local lambda that makes the squares at offsets 0, 1 and 2 with sizes 1, 2 and 4, then the area at `area_brush`. Each family passes the handlers it passes today, and the stream brush keeps its own call between terrain and eraser.

Everything has to live in this source file, since a new member function would need a declaration in the class. Free functions that take `Ui::Form_main const&` suffice, because they need only the actions and never the window's own members. The panel stays in `chosen_tool`, where the panel members are accessible. The comment inside the enum has to change as well, because it refers to `brush_choice`, and the opening comment gains a sentence about the keys.

A test should open a map, choose the terrain tool with 1x1 checked, and send `]` three times. It should expect 2x2, 4x4 and area to become checked in turn, with `current_tool()` changing each time. A fourth `]` must leave the area checked and the tool the same pointer. `[` should walk back to 1x1 and stop there, and the eraser and obstacle families deserve the same walk, since a wrong action in one description would show only there.

Further cases should cover what the keys must leave alone. With the river or object tool chosen, a bracket must change neither the tool nor any checked brush, and the same holds while a fake `Key_state` reports Alt down and the drag tool is lent. One more case should press the button, send `]` during the stroke, and expect one undo record made with the old brush before the larger one becomes current.

@@ -5,7 +5,8 @@
  * create_tools fills the fourteen slots with square brushes, area brushes and the drag tool, and
  * routes their signals through stroke_step or guarded; it ends with update_tool, which uses the
  * panels, so create_tool_panels must run first. chosen_tool maps the checked actions to a panel
- * and a slot, and make_current swaps which tool is connected. Holding Alt lends the drag tool
+ * and a slot, and make_current swaps which tool is connected. The [ and ] keys trigger the action
+ * of the chosen tool's next smaller or larger brush. Holding Alt lends the drag tool
  * without changing the panel, and destroy_tools drops the preview, disconnects the current tool
  * and empties every slot.
  */
@@ -37,8 +38,8 @@
 
 // The fourteen tools, in the order the window keeps them.
 enum Tool_slot : std::size_t {
-    // Each family keeps 1x1, 2x2, 4x4 and area in this order, so chosen_tool can add
-    // brush_choice's index to the family's first slot.
+    // Each family keeps 1x1, 2x2, 4x4 and area in this order, the order of Brush_family::brushes,
+    // so an index into the brushes is also the offset from the family's first slot.
     terrain_1x1, terrain_2x2, terrain_4x4, terrain_area,
     stream_brush,
     eraser_1x1, eraser_2x2, eraser_4x4, eraser_area,
@@ -62,18 +63,60 @@
         button(panel, name)->setDefaultAction(action);
 }
 
-// The first of the four brush actions that is checked, else the area (index 3).
-std::size_t brush_choice(std::initializer_list<QAction const*> square_brushes)
-{
-    std::size_t i = 0;
-    for (QAction const* action : square_brushes) {
-        if (action->isChecked())
-            return i;
-        ++i;
-    }
-    // When none is checked, i equals the list length: three brushes give 3, and terrain_1x1 + 3 is
-    // terrain_area. If only the 2x2 is checked the loop returns 1, which is terrain_2x2.
-    return i;
+// The index of the area among a family's brushes, after the three squares.
+constexpr std::size_t area_brush = 3;
+
+// A tool with a choice of brushes: brushes[i] is the action that picks the tool in first_slot + i.
+struct Brush_family {
+    std::size_t first_slot;
+    std::array<QAction*, 4> brushes;
+
+    bool holds(std::size_t slot) const { return slot >= first_slot && slot <= first_slot + area_brush; }
+
+    // The slot of the first square brush whose action is checked, else that of the area.
+    std::size_t checked_slot() const
+    {
+        std::size_t i = 0;
+        while (i != area_brush && !brushes[i]->isChecked())
+            ++i;
+        return first_slot + i;
+    }
+};
+
+Brush_family terrain_family(Ui::Form_main const& ui)
+{
+    return {terrain_1x1,
+            {{ui.action_terrain_brush_1x1, ui.action_terrain_brush_2x2, ui.action_terrain_brush_4x4,
+              ui.action_terrain_brush_area}}};
+}
+
+Brush_family eraser_family(Ui::Form_main const& ui)
+{
+    return {eraser_1x1,
+            {{ui.action_eraser_brush_1x1, ui.action_eraser_brush_2x2, ui.action_eraser_brush_4x4,
+              ui.action_eraser_brush_area}}};
+}
+
+Brush_family obstacle_family(Ui::Form_main const& ui)
+{
+    return {obstacle_1x1,
+            {{ui.action_obstacle_solid_brush_1x1, ui.action_obstacle_solid_brush_2x2,
+              ui.action_obstacle_solid_brush_4x4, ui.action_obstacle_solid_brush_area}}};
+}
+
+// The action of the brush one step larger or smaller than the one in slot. Null at the end of the
+// family, and for a slot that belongs to no family.
+QAction* next_brush(Ui::Form_main const& ui, std::size_t slot, bool larger)
+{
+    for (Brush_family const& family : {terrain_family(ui), eraser_family(ui), obstacle_family(ui)}) {
+        if (!family.holds(slot))
+            continue;
+        std::size_t const i = slot - family.first_slot;
+        if (i == (larger ? area_brush : 0))
+            return nullptr;
+        return family.brushes[larger ? i + 1 : i - 1];
+    }
+    return nullptr;
 }
 
 }
@@ -229,33 +272,25 @@
         bind_strokes(*tool, begin, nullptr, end);
         tools[slot] = std::move(tool);
     };
-    // The size doubles on each pass, so the three slots of a family get squares of 1, 2 and 4
-    // tiles.
-    int size = 1;
-    for (std::size_t slot : {terrain_1x1, terrain_2x2, terrain_4x4}) {
-        brush(slot, size, &Form_main::on_terrain_stroke_begin, &Form_main::on_terrain_stroke_change,
-              &Form_main::on_terrain_stroke_end);
-        size *= 2;
-    }
-    area(terrain_area, &Form_main::on_terrain_stroke_begin, &Form_main::on_terrain_area_stroke_end);
+    // The size doubles with each slot, so the squares of a family are 1, 2 and 4 tiles wide, and
+    // the area follows them. The [ and ] keys step through the slots in this order.
+    auto family = [&](std::size_t first_slot, void (Form_main::*begin)(),
+                      void (Form_main::*change)(QRegion const&), void (Form_main::*end)(QRegion const&),
+                      void (Form_main::*area_end)(QRegion const&)) {
+        for (std::size_t i = 0; i != area_brush; ++i)
+            brush(first_slot + i, 1 << i, begin, change, end);
+        area(first_slot + area_brush, begin, area_end);
+    };
+    family(terrain_1x1, &Form_main::on_terrain_stroke_begin, &Form_main::on_terrain_stroke_change,
+           &Form_main::on_terrain_stroke_end, &Form_main::on_terrain_area_stroke_end);
     // A single 1x1 brush serves both the river and the road tool, and chosen_tool picks it for
     // either. It begins with the eraser's begin handler and ends with the stream handlers.
     brush(stream_brush, 1, &Form_main::on_erase_stroke_begin, &Form_main::on_stream_stroke_change,
           &Form_main::on_stream_stroke_end);
-    size = 1;
-    for (std::size_t slot : {eraser_1x1, eraser_2x2, eraser_4x4}) {
-        brush(slot, size, &Form_main::on_erase_stroke_begin, &Form_main::on_eraser_stroke_change,
-              &Form_main::on_eraser_stroke_end);
-        size *= 2;
-    }
-    area(eraser_area, &Form_main::on_erase_stroke_begin, &Form_main::on_eraser_area_stroke_end);
-    size = 1;
-    for (std::size_t slot : {obstacle_1x1, obstacle_2x2, obstacle_4x4}) {
-        brush(slot, size, &Form_main::on_obstacle_stroke_begin, &Form_main::on_obstacle_stroke_change,
-              &Form_main::on_obstacle_stroke_end);
-        size *= 2;
-    }
-    area(obstacle_area, &Form_main::on_obstacle_stroke_begin, &Form_main::on_obstacle_area_stroke_end);
+    family(eraser_1x1, &Form_main::on_erase_stroke_begin, &Form_main::on_eraser_stroke_change,
+           &Form_main::on_eraser_stroke_end, &Form_main::on_eraser_area_stroke_end);
+    family(obstacle_1x1, &Form_main::on_obstacle_stroke_begin, &Form_main::on_obstacle_stroke_change,
+           &Form_main::on_obstacle_stroke_end, &Form_main::on_obstacle_area_stroke_end);
 
     auto drag = std::make_unique<Drag_tool>(scene, tiles);
     using Event = QGraphicsSceneDragDropEvent*;
@@ -312,8 +347,7 @@
     std::size_t slot = object_tool;
     if (ui->action_tool_terrain->isChecked()) {
         panel = terrain_panel;
-        slot = terrain_1x1 + brush_choice({ui->action_terrain_brush_1x1, ui->action_terrain_brush_2x2,
-                                           ui->action_terrain_brush_4x4});
+        slot = terrain_family(*ui).checked_slot();
     } else if (ui->action_tool_river->isChecked()) {
         panel = river_panel;
         // River and road share stream_brush and differ only in the panel shown, so switching
@@ -324,13 +358,10 @@
         slot = stream_brush;
     } else if (ui->action_tool_eraser->isChecked()) {
         panel = eraser_panel;
-        slot = eraser_1x1 + brush_choice({ui->action_eraser_brush_1x1, ui->action_eraser_brush_2x2,
-                                          ui->action_eraser_brush_4x4});
+        slot = eraser_family(*ui).checked_slot();
     } else if (ui->action_tool_obstacle->isChecked()) {
         panel = obstacle_panel;
-        slot = obstacle_1x1 + brush_choice({ui->action_obstacle_solid_brush_1x1,
-                                            ui->action_obstacle_solid_brush_2x2,
-                                            ui->action_obstacle_solid_brush_4x4});
+        slot = obstacle_family(*ui).checked_slot();
     }
     return {panel, slot};
 }
@@ -427,6 +458,22 @@
             edit_object(selected.front());
         return;
     }
+    // [ and ] pick the next smaller and the next larger brush of the chosen tool.
+    bool const larger = event->key() == Qt::Key_BracketRight;
+    bool const bracket = larger || event->key() == Qt::Key_BracketLeft;
+    if (bracket && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        std::size_t const slot = chosen_tool().slot;
+        // While Alt lends the drag tool, the chosen brush is not the current tool and keeps its
+        // size.
+        if (!current_tool_ || current_tool_ != tools[slot].get())
+            return;
+        // The action is triggered as its button would trigger it, so a held stroke becomes its
+        // record first. At the end of the family there is no action, and a held stroke goes on.
+        QAction* const brush = next_brush(*ui, slot, larger);
+        if (brush && brush->isEnabled())
+            brush->trigger();
+        return;
+    }
     if (event->key() != Qt::Key_Alt)
         return;
     guarded([&] {
